A style text fails to parse as soon as one part is a raw value, so a style bit that has no known name cannot be combined with named ones. Accept 0x-prefixed hexadecimal values between the bars alongside names, and keep rejecting malformed or oversized ones.

ParseStyleNames cuts the text at each bar, trims the piece and looks it up in kStyles. If the lookup fails, the whole parse returns std::nullopt. A raw value is therefore treated like a misspelled name: "WS_CHILD | 0x0200" gives the empty optional, although its meaning is clear. The dialog template loader passes string values to this function, and a template may otherwise give a style as a plain number. An author who needs one bit without a name in the table thus has to write the whole style as a number and lose the readable names.

Adding more names to the table would help only with the constants I think of today, and each new bit would need another entry. Accepting a number as a piece covers them all. I limit it to the 0x form because style constants are written that way in the headers, and because the prefix makes the intent explicit: a bare "200" could be read as decimal or hexadecimal, so it keeps failing. The table lookup still comes first, so a known name gives the same bits as before.

The number has to be read strictly, since the promise is that a caller never gets a partial value. std::from_chars with base 16 stops at the first character that is not a digit, so I also check that it stopped at the end of the piece. "0x02G0" then fails instead of quietly becoming 0x02. A lone "0x" fails because it has no digits, and "0x100000000" fails because it does not fit in a DWORD. An empty piece has no prefix, so "| WS_CHILD" is still refused. The comments on the parser and on the failing branch have to mention numbers as well.

With WS_CHILD at 0x40000000, "WS_CHILD | 0x0200" changes from the empty optional to 0x40000200, while "WS_CHILD | 200" stays empty. A test should pin down both, along with a number on its own, upper- and lower-case digits, a number with trailing junk and one that is too large. The visible difference for callers is that some texts that used to be refused now give a value.

@@ -1,7 +1,8 @@
 /*
  * Turns a written list of style names into the number those names stand for. A fixed table pairs
  * each name with its constant, and the parser cuts the text at each bar, trims the piece, looks it
- * up and merges its bits into the result. One name that the table lacks makes the whole parse
+ * up and merges its bits into the result. A piece may also be a hexadecimal number such as 0x0200,
+ * which stands for its own bits. One piece that is neither makes the whole parse
  * fail, so a caller never gets a partial value. The table is filled during static initialization,
  * so the parser must not be called from another file's static initializers.
  */
@@ -131,6 +132,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads "0x" and the hexadecimal digits after it. Empty if the prefix or the digits are missing, if
+// anything follows the digits, or if the value does not fit in a DWORD.
+std::optional<DWORD> ParseHex(std::string_view piece) {
+    if (!piece.starts_with("0x")) {
+        return std::nullopt;
+    }
+    const char* const end = piece.data() + piece.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(piece.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Lookup is case-sensitive. Empty text skips the loop and gives 0, which is a valid value and not
@@ -144,13 +160,14 @@
         const std::string_view name = Trim(names.substr(0, bar));
         names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
         auto it = kStyles.find(name);
+        const std::optional<DWORD> bits = it != kStyles.end() ? it->second : ParseHex(name);
         // An empty piece, as in "| WS_CHILD", fails here too. Text that ends right after a bar
         // passes, because nothing is left to loop over.
-        if (it == kStyles.end()) {
+        if (!bits) {
             return std::nullopt;
         }
-        // OR rather than addition, so repeated names or names with bits in common do no harm.
-        style |= it->second;
+        // OR rather than addition, so repeated pieces or pieces with bits in common do no harm.
+        style |= *bits;
     }
     return style;
 }
